The test that compares rows made on demand with held rows only solves problems without self-calibration, so the lens columns of the reduced system are never compared there. Run its combinations with the lens terms as parameters too, and make sure the ties really reach those columns.

The local `flight_problem` helper passes a fixed `false` for self-calibration and 2 for the number of terms, so the 2 has no effect. The test built on it loops over three `heights_kind` values and two `sigma_relief` values, which gives six combinations, none of which has a lens column. In `AdjustProblem`, `first_height` is 6n + 1, plus the lens terms when self-calibration is on. For a block of eight photos that is 49 base columns today, and the only column after the poses is the ground height. With the two radial terms it is 51, and the lens columns sit at 49 and 50. If the two ways of summing rows ever treated those columns differently, this test would still pass.

I give the helper a `selfcal` parameter that defaults to `false`, so a call with just a flight keeps building the same problem. The inner loop then runs over pairs of `sigma_relief` and `selfcal`. I prefer this to a separate test because the lens columns matter most in combination with what the loop already varies: tie heights absent, one per tie or shared, and inactive heights with small pivots. Pairs also keep the nesting depth, where a third loop would push the whole body one level deeper. The cost is twelve combinations instead of six.

Comparing two systems bit for bit says nothing if both leave the lens columns empty, so the test also needs a check on their content. It first pins the number of lens columns to 2 or 0. Then it requires each lens column's diagonal element in `held` to exceed the prior's own share, 1 / sigma squared. The synthetic flight gives both radial terms a prior sigma of 0.1, so that share is about 100, and only tie rows can lift the diagonal above it. `held` is enough for this, because the test is there to show that `made` has the same values.

Without self-calibration the new loop over lens columns is empty, and the count check still confirms that none exist. The lens entries of `x` should need no special care, since the parameter vector is sized from `first_height`. The trace message has to mention the lens terms; otherwise a failure in one of the new combinations would look the same as its counterpart without them.

@@ -123,7 +123,10 @@
   for (double v : poisoned.h.values) ASSERT_TRUE(std::isfinite(v));
 }
 
-AdjustProblem flight_problem(const test::Flight& f) { return test::flight_problem(f, false, 2); }
+// With `selfcal` the two radial lens terms are parameters too.
+AdjustProblem flight_problem(const test::Flight& f, bool selfcal = false) {
+  return test::flight_problem(f, selfcal, 2);
+}
 
 test::Flight small_flight(bool relief) {
   test::FlightSpec spec;
@@ -267,12 +270,14 @@
   // and without tie heights, some ties inactive, and a relief sigma whose inactive heights take
   // the path of the small pivots.
   // Heights of their own or shared in threes, one shared height with no active tie.
+  // Each with the ground height alone after the poses, and with the lens terms behind it.
   for (const int heights_kind : {0, 1, 2}) {  // no heights, one per tie, shared in threes
-    for (const double sigma_relief : {20.0, 1e7}) {
+    for (const auto& [sigma_relief, selfcal] : {std::pair{20.0, false}, {1e7, false}, {20.0, true}, {1e7, true}}) {
       const bool relief = heights_kind > 0;
-      SCOPED_TRACE(testing::Message() << "heights " << heights_kind << " sigma_relief " << sigma_relief);
+      SCOPED_TRACE(testing::Message() << "heights " << heights_kind << " sigma_relief " << sigma_relief
+                                      << (selfcal ? ", lens terms" : ""));
       const test::Flight f = small_flight(relief);
-      AdjustProblem p = flight_problem(f);
+      AdjustProblem p = flight_problem(f, selfcal);
       p.sigma_relief = sigma_relief;
       p.relief_ref_height = relief ? 60.0 : 0.0;
       if (heights_kind == 2) share_heights_in_threes(p);
@@ -313,6 +318,13 @@
           EXPECT_EQ(made.small_cross[k].second[e].value, held.small_cross[k].second[e].value);
         }
       }
+      // The ties reach every lens column: its diagonal holds more than its prior's row alone.
+      const size_t first_lens = 6 * p.photo_count + 1;
+      ASSERT_EQ(p.first_height - first_lens, selfcal ? 2u : 0u);
+      for (size_t c = first_lens; c < p.first_height; ++c) {
+        const double sigma = p.lens_prior_sigma[c - first_lens];
+        EXPECT_GT(normal_at(held, c, c), 1.0 / (sigma * sigma)) << "lens column " << c;
+      }
       if (relief && sigma_relief > 1e6) {
         EXPECT_FALSE(made.small_cross.empty());
       }
